A comment line or term name ending in a backslash makes the generated weights header's comment swallow the line below it. That can drop a row of weights or the array's opening. Comment text should stay on its own line, including when a term name contains a line break.

tune_weights_text writes caller-supplied text after "//" in two places: the comment lines at the top and the name at the end of each row. The comment loop replaces control characters with '?', so a line break cannot end the comment early. It does nothing about the opposite problem. A backslash at the end of a line splices the next line on before comments are recognised, so the "//" comment continues over it. The names get no cleaning at all, so a line break in a name would also put the rest of that name into the initializer as code.

The row case is the worse one, because the header can still compile. Take rounded values 1, 2, 3, 4 and the names `a\` and `b`. Today the first row is `{1, 2},  // a\`, which absorbs `{3, 4},  // b`. The array then has one initializer too few, and its last entry is zero. With the change the first row ends in `// a?` and both rows count. Similarly, a last comment line of `data\` now absorbs the `inline constexpr` line, which breaks the header. It becomes `// data?`, and the declaration survives.

I put the cleaning in one local lambda, comment_text, and use it for both kinds of text, so the two places cannot drift apart. Replacing the backslash with '?' follows what the loop already does with control characters. Appending a space after the backslash would not be safe, because some compilers still splice when only spaces follow it. For the same reason the check looks at the last character that is not a space. Backslashes elsewhere in the text are harmless, so a path such as `C:\data\games.txt` is written as it is.

An empty comment line still gives a bare "//", and text with no control characters and no final backslash is unchanged. tools/tune.cpp passes its comment and names through the same call, so it needs no change. A test should pin down a final backslash in a comment line and in a name, one followed by spaces, a line break in a name, and a backslash in the middle that is kept.

@@ -321,10 +321,18 @@
 std::string tune_weights_text(const tune_file_layout& layout, const std::vector<std::string>& comment,
                               const std::vector<int16_t>& rounded, const std::vector<std::string>& names) {
     std::string text = "#pragma once\n\n" + layout.include_line + "\n\n";
-    for (std::string line : comment) {
-        // A file name with a line break in it must not end the comment.
-        for (char& c : line)
+    // Text that goes after "//" must stay on its line. A line break in it, as a file name may have,
+    // would end the comment, and a backslash at its end would carry the comment on over the next
+    // line. Some compilers do that even when spaces follow the backslash, so those are looked past.
+    const auto comment_text = [](std::string s) {
+        for (char& c : s)
             if (static_cast<unsigned char>(c) < 32) c = '?';
+        const size_t last = s.find_last_not_of(' ');
+        if (last != std::string::npos && s[last] == '\\') s[last] = '?';
+        return s;
+    };
+    for (const std::string& raw : comment) {
+        const std::string line = comment_text(raw);
         text += line.empty() ? "//\n" : "// " + line + "\n";
     }
     text += "inline constexpr " + layout.type_name + " " + layout.array_name + "[" + layout.count_name +
@@ -335,7 +343,7 @@
     for (size_t i = 0; i < names.size() && 2 * i + 1 < rounded.size(); ++i) {
         char line[64];
         std::snprintf(line, sizeof line, "    {%d, %d},  // ", rounded[2 * i], rounded[2 * i + 1]);
-        text += line + names[i] + "\n";
+        text += line + comment_text(names[i]) + "\n";
     }
     text += "};\n";
     return text;
